The message cost test can pass for a case that proves nothing. Only the first message is ever said in a check, so any other case could do nothing in both modes and still cost a real run zero. The test also counts allocations alone: it would not notice a real run that logs a short line, or collects a diagnostic, for a check-only message. Each listed message should be shown to leave nothing behind in a real run and to be reported in a check. Repeats matter too, since a script can meet one on every entry.

The test says each check-only message once to a reporter in `ReportMode::kLog` and expects `AllocationsOf` to return 0. After the loop it says `cases[0]` once in `ReportMode::kCheck` and expects more than 0, to show that the counter sees the texts a check builds. That second expectation is the only positive control, and it covers one message out of the whole list.

An expectation of zero is easy to meet by accident. If a case passed arguments for which its message does nothing, the count would be 0 and the case would pass without guarding anything. Take the last one, `SpacePairTextUsed` with "a text of the space's pair". Today it is said once in a real run, 0 is compared with 0, and whether a check reports it at all is never asked. The control on `cases[0]` says nothing about it.

The second weakness is in what is measured. The opening comment says that a real run's log has no line for such a message, yet nothing looks at the log. `Reporter::held` is left null, so a wrongly printed line would go to standard output, and writing it there probably never passes through `operator new`. The count would stay at 0. The call to `report.diagnostics.reserve(8)` before the measurement hides something similar: a diagnostic pushed with short or empty strings fits into the reserved memory and costs nothing that the counter sees.

So I want each case to yield more than one number. `SayRepeatedly` returns an `Outcome` with the allocations of the first, the last and all sayings, the held log, and the diagnostics collected. Pointing `report.held` at `outcome.log` makes any log line observable, and it also keeps a stray line out of the test's own output. I drop the `reserve`, because without it a collected diagnostic has to allocate as well, which makes the zero stricter. The `Outcome` and the reporter are set up before the first count is taken, so their own cost is not charged to the message.

Saying each message ten times to the same reporter follows from the comment that a script can meet one on every entry. In a real run the sum over all ten must be 0, so a message that only starts to gather something from its second occurrence on is caught too. Ten is chosen to be well above what a check shows: the reporter keeps the first occurrence and up to two further places as notes, so the tenth is certainly one that is only counted.

For the check I expect exactly one diagnostic per case, because the message and its subject are the same each time and the reporter folds such repeats. Its count must be 10 and its text must not be empty. For `SpacePairTextUsed` that gives a concrete result: ten sayings in a real run with a total of 0, an empty log and no diagnostics, then ten in a check with one diagnostic whose count is 10. A case that turned out to do nothing would now fail on the number of diagnostics.

The opening comment also says that the text is built only where a check shows it, and repeats let me test that half as well. I considered expecting zero allocations for the tenth occurrence, but that claims too much: a message may have to build the subject of its cause before the reporter can recognise the repeat, and a long one would allocate. What does follow is that the last saying costs less than the first, since the first also stores the diagnostic and formats its text. `EXPECT_LT(check.last, check.first)` states exactly that and does not depend on how long a string may be before it allocates. It also implies that the first is above 0, so the old control now holds for every case.

The real run and the check deserve separate tests, so that a failure names the mode, but both need the same list. The lambdas capture the subjects by reference, so returning the vector from a function would leave them dangling. Turning the body of the present test into `ForEachCase`, which takes a visitor, keeps the subjects alive while the visitor runs and leaves the list itself untouched. It sets the `SCOPED_TRACE` once, so each failure still names its case.

Using `ASSERT_EQ` on the number of diagnostics inside the visitor is safe, because the lambda returns void. It leaves only that case, and the loop goes on to the next. It is needed there because the following expectations read `diagnostics[0]`.

I also include `<cstdint>` directly, as the file uses `std::uint64_t` throughout and gains more uses of it here. The opening comment has to grow a little, since it describes the program as one that only counts allocations. The existing test keeps its name, because what it promises about a real run is still what it checks, only more fully.

@@ -2,10 +2,13 @@
 // nothing: its text (counts, names, the echoed line) is built only where a check shows it. A
 // script can meet one on every entry, as one whose lines start with the marker does. This
 // program counts every allocation of memory, and a check-only message that builds any part of
-// its text in a real run allocates.
+// its text in a real run allocates. It also looks at what the message leaves in the log and in
+// the reporter, and says each message in a check too, which must report it, and must spend less
+// on a repeat that it does not show.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -33,17 +36,38 @@
   std::function<void(Reporter&)> say;
 };
 
-// Allocations made by say, with a reporter of the mode given.
-std::uint64_t AllocationsOf(const Case& c, ReportMode mode) {
+// How often each message is said: more often than a check shows it (at its first place and two
+// more).
+constexpr std::uint64_t kTimes = 10;
+
+// What came of saying one message kTimes.
+struct Outcome {
+  std::uint64_t first = 0;              // allocations made by the first say,
+  std::uint64_t last = 0;               // by the last,
+  std::uint64_t all = 0;                // and by all of them
+  std::string log;                      // what the log got
+  std::vector<Diagnostic> diagnostics;  // what the reporter collected
+};
+
+// Says the message of c kTimes to one reporter of the mode given.
+Outcome SayRepeatedly(const Case& c, ReportMode mode) {
+  Outcome outcome;
   Reporter report;
   report.mode = mode;
-  report.diagnostics.reserve(8);
-  const std::uint64_t before = allocations.load();
-  c.say(report);
-  return allocations.load() - before;
+  report.held = &outcome.log;
+  for (std::uint64_t i = 0; i < kTimes; ++i) {
+    const std::uint64_t before = allocations.load();
+    c.say(report);
+    outcome.last = allocations.load() - before;
+    if (i == 0) outcome.first = outcome.last;
+    outcome.all += outcome.last;
+  }
+  outcome.diagnostics.swap(report.diagnostics);
+  return outcome;
 }
 
-TEST(MessageCost, ARealRunBuildsNothingOfACheckOnlyMessage) {
+// Calls visit with each case, while the subjects that the cases refer to are alive.
+void ForEachCase(const std::function<void(const Case&)>& visit) {
   // A script line whose marker stands first, at a long label's place and after a byte-order mark.
   Subject entry;
   entry.line = {SourceFile::kScript, 40, 1, "-E:012Hello there, a text long enough to be on the heap[END]", 1};
@@ -80,10 +104,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AllocationsOf(c, ReportMode::kLog), 0u);
+    visit(c);
   }
-  // The count sees the texts that a check does build.
-  EXPECT_GT(AllocationsOf(cases[0], ReportMode::kCheck), 0u);
+}
+
+TEST(MessageCost, ARealRunBuildsNothingOfACheckOnlyMessage) {
+  ForEachCase([](const Case& c) {
+    const Outcome real = SayRepeatedly(c, ReportMode::kLog);
+    EXPECT_EQ(real.all, 0u);
+    EXPECT_TRUE(real.log.empty()) << real.log;
+    EXPECT_TRUE(real.diagnostics.empty());
+  });
+}
+
+// A case that no check reports would cost a real run nothing and prove nothing.
+TEST(MessageCost, ACheckReportsEachMessageAndSpendsLessOnItsRepeats) {
+  ForEachCase([](const Case& c) {
+    const Outcome check = SayRepeatedly(c, ReportMode::kCheck);
+    ASSERT_EQ(check.diagnostics.size(), 1u);
+    EXPECT_EQ(check.diagnostics[0].count, kTimes);
+    EXPECT_FALSE(check.diagnostics[0].text.empty());
+    // The count sees the text that the first say builds; the last one is only counted.
+    EXPECT_LT(check.last, check.first);
+  });
 }
 
 }  // namespace
